The hook tests in the picture test file cover a hook that paints and has its picture written back, and one that leaves the picture alone. They don't cover the third choice `THookInfo` offers: painting the bitmap and then clearing `Update`, so that nothing is written back. If the engine ignored that flag, a rejected effect would end up in the user's video and these tests would still pass.

Please cover this for 4:2:0 and 4:4:4 sources, checking that the output's first picture keeps the source's exact values. The hook colour conversions should also fail if their hook never runs.

The `convert` helper of `HookColourTest` installs a hook, converts a flat source losslessly and returns the output's first picture as raw planes. Its only control over the hook is the `bool paint` parameter. With `true` the hook fills the region with blue 40, green 200 and red 90; with `false` it does nothing. In both cases `info->Update` keeps the value the engine gave it, which is `true` by default in `THookInfo`. The hook interface documents `Update` as an in/out field that decides whether the bitmap is written back into the frame, so a hook that paints and then declines the write-back is a legitimate third behaviour that the helper cannot express.

That third behaviour is not implied by the other two. When the hook paints nothing, the bitmap holds the same pixels before and after the call, so an unchanged output says nothing about the flag: the engine may simply notice that there is nothing to write. Only a bitmap that really differs from the frame, combined with `Update` set to `false`, shows whether the flag is obeyed.

A second `bool` beside `paint` would be the smallest extension, but it would allow the meaningless combination of discarding without painting, and a call ending in `true, false` is hard to read. I prefer a small scoped enumeration in the fixture, with one value for leaving the picture alone, one for painting it and one for painting and discarding. The two existing calls then name what they ask for, and their behaviour stays the same. The output file name must also distinguish three cases, because it is built from that parameter; the existing `painted` and `plain` suffixes stay and a third one joins them.

The discarding case has a trap: its expected result is an untouched picture, which is also what comes out if the hook is never called. The test would then pass without having tested anything. So `convert` should count the hook's calls and expect at least one. The hook runs in the conversion thread while the check runs in the test's thread, so the counter is a `std::atomic<int>`, and it is read after `runTasks` has returned. Placing the check in the helper makes it apply to the painting and the idle conversions too, where a silent hook would be just as wrong.

I would put the new check in a test of its own and not in the existing plane comparison. That comparison has to allow for rounding and for the scaler's reach around the region, because there the picture does travel back into the frame. With the write-back declined there is nothing to allow for: each byte of each plane must equal the source's value, inside the painted region as well as outside it. A strict count of differing bytes says exactly that, and a single number is a far more readable failure than two dumped byte arrays.

Take the 320x240 `yuv420p` source with Y 126, U 128 and V 128. The region starts at column 80, row 60 and is 80 by 60 pixels, so the first painted luma byte is at index 60 * 320 + 80 = 19280. With today's `paint` set to `true`, the BT.601 luma of the painted colour is about 144, and that is roughly what this byte becomes. With the discarding hook the byte has to be 126. If the engine ignored `Update`, the 4800 luma bytes of the region would be off, and the count would be far from 0.

The plane sizes follow from the pixel format. For that source the luma plane has 76800 bytes and each chroma plane 19200, so 115200 in total; for `yuv444p` at the same size all three planes have 76800 bytes, 230400 together. Every size I use is even, so a quarter of the luma size is exact for 4:2:0. Asserting the total before the loop also catches an empty result from a failed conversion.

Three sources are enough: neutral grey in 4:2:0, a coloured 1280x720 one whose U and V differ from each other, so that swapped or shifted planes would show, and a 4:4:4 one. The test relies on the engine honouring the documented meaning of `Update`, and on an unwritten frame reaching the lossless encoder unaltered, which probably already holds for the idle hook. Nothing in the engine needs to change.

@@ -307,13 +307,22 @@
         return file;
     }
 
-    // Converts losslessly with a hook that (when paint) paints the region;
+    // What the hook does with each picture; PaintAndDiscard paints the region
+    // and then asks the engine not to write the picture back.
+    enum class HookAction { Leave, Paint, PaintAndDiscard };
+
+    // Converts losslessly with a hook that does `action` to the region;
     // returns the output's first picture as raw planes of the source's format.
-    QByteArray convert(const QString &file, const FlatCase &c, const QRect &region, bool paint)
+    QByteArray convert(const QString &file, const FlatCase &c, const QRect &region, HookAction action)
     {
+        std::atomic<int> hooked{0};
         m_vcl.OnCustomHook = [&](engine::TFFmpegVCL *, engine::PHookInfo info) {
             // Runs in the conversion thread.
-            if (paint) {
+            ++hooked;
+            if (action == HookAction::PaintAndDiscard) {
+                info->Update = false;
+            }
+            if (action != HookAction::Leave) {
                 for (int y = region.top(); y <= region.bottom(); ++y) {
                     uint8_t *row = info->Bitmap->scanLine(y);
                     for (int x = region.left(); x <= region.right(); ++x) {
@@ -329,13 +338,17 @@
         options.Hook = true;
         options.AudioDisable = true;
         options.VideoCodec = "ffv1";
-        const QString out = m_dir.filePath(QStringLiteral("%1-%2.mkv").arg(c.name, paint ? "painted" : "plain"));
+        const char *suffix = action == HookAction::Leave   ? "plain"
+                             : action == HookAction::Paint ? "painted"
+                                                           : "discarded";
+        const QString out = m_dir.filePath(QStringLiteral("%1-%2.mkv").arg(c.name, suffix));
         std::string error;
         EXPECT_TRUE(convertsupport::addTask(m_vcl, {file}, out, options, &error)) << error;
         const auto record = convertsupport::runTasks(m_vcl);
         m_vcl.OnCustomHook = nullptr;
         m_vcl.ClearTasks();
         EXPECT_TRUE(record.task(0) && record.task(0)->Finished);
+        EXPECT_GT(hooked.load(), 0) << "the hook never ran";
         EXPECT_EQ(testsupport::ffprobe(out, "stream=pix_fmt", "v:0"), QString::fromLatin1(c.pixelFormat));
         return rawPicture(out, QString::fromLatin1(c.pixelFormat), m_dir.path());
     }
@@ -359,8 +372,8 @@
         const QString file = flatSource(c);
         // The effect region: a quarter of the picture, away from the edges.
         const QRect region(c.width / 4, c.height / 4, c.width / 4, c.height / 4);
-        const QByteArray painted = convert(file, c, region, true);
-        const QByteArray plain = convert(file, c, region, false);
+        const QByteArray painted = convert(file, c, region, HookAction::Paint);
+        const QByteArray plain = convert(file, c, region, HookAction::Leave);
         const bool subsampled = QString::fromLatin1(c.pixelFormat) == "yuv420p";
         const int cw = subsampled ? (c.width + 1) / 2 : c.width;
         const int ch = subsampled ? (c.height + 1) / 2 : c.height;
@@ -401,6 +414,32 @@
             EXPECT_EQ(worstPlain, 0) << p.name << " without a change the frame is left alone";
             EXPECT_GT(changedInside, 0) << p.name << " the region itself changed";
         }
+    }
+}
+
+// A hook may paint and still decline the write-back (Update = false): the
+// frame is encoded as it was decoded, the painted region included.
+TEST_F(HookColourTest, APictureTheHookDiscardsLeavesTheFrameAlone)
+{
+    const FlatCase cases[] = {
+        {"sd", 320, 240, "yuv420p", {}, 126, 128, 128},
+        {"coloured-hd", 1280, 720, "yuv420p", {}, 117, 96, 174},
+        {"4:4:4", 320, 240, "yuv444p", {}, 126, 128, 128},
+    };
+    for (const FlatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = flatSource(c);
+        const QRect region(c.width / 4, c.height / 4, c.width / 4, c.height / 4);
+        const QByteArray discarded = convert(file, c, region, HookAction::PaintAndDiscard);
+        const int luma = c.width * c.height;
+        const int chroma = QString::fromLatin1(c.pixelFormat) == "yuv420p" ? luma / 4 : luma; // each of U and V
+        ASSERT_EQ(discarded.size(), luma + 2 * chroma);
+        int changed = 0;
+        for (int at = 0; at < luma + 2 * chroma; ++at) {
+            const int expected = at < luma ? c.y : at < luma + chroma ? c.u : c.v;
+            changed += static_cast<unsigned char>(discarded[at]) != expected ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 0) << "bytes differ from the source";
     }
 }
 
